The HUD screenshot test is harder to read and extend than its single comparison deserves. The control positions are declared inside the test body, each is unpacked into loose coordinates for two brightness measurements, and the measuring helper takes a square size that no call sets and counts pixels whose number is fixed. The screenshot's path is also spelled out twice, so the file written and the file read could drift apart. Please simplify this, so that adding or moving a control is a small change in one spot. The pixels sampled, the brightness margin and the checks must stay the same.

The test takes a desktop picture and a touch picture of the same scene, then compares the brightness at three spots where the touch panel puts its controls. The comparison itself is one line, but the code around it is heavier than it needs to be. The test body declares a local struct `Place`, builds three of them inside the head of the range `for`, and passes `place.x` and `place.y` separately to `Brightness` for each picture.

`Brightness` carries its own share of unneeded generality. It has a parameter `half` with a default of 4, and the test's two calls both leave it at that default. It also increments `count` for each pixel, although a square that reaches `half` pixels each way always holds (2 * half + 1) squared pixels, which is 81 here. The expression `kHeight - yFromBottom` appears twice in one loop header, and the loop variables are called `y` and `px` because the parameter already took the name `x`.

In `Shot`, the expression `folder_ / (name + ".png")` is written once for the `--screenshot` argument and once for `ReadPng`. The two must agree, or the helper reads a file that the run did not write. Naming the path once as a local constant makes that agreement hold by construction. The string passed to the game and the path passed to `ReadPng` keep their present values.

I move `Place` next to `kWidth` and `kHeight`, and put the three controls in a constant array there. That is the natural home, because two of the three entries are expressed through those constants, and because `Brightness` can then take a `Place` directly. A struct local to the test body cannot appear in the signature of a fixture member, which is why the coordinates are unpacked today. With the type at namespace scope, the fact that positions count from the lower-left corner is stated once, on the type, instead of once at the helper and once in the test.

I considered moving the width checks into `Shot` as well, since they are written once per picture. `ASSERT_EQ` needs a function that returns void, and `Shot` returns the image, so the checks would have to become `EXPECT_EQ`. The test would then go on to index pixels in a picture of the wrong width. The two assertions therefore stay in the test body, ahead of the loop. I also keep `kHeight` for turning a position into a row rather than switching to `image.height`, because this work should not alter what the helper relies on.

The pause button shows that the sampled area does not change. Its place is x = 610 and y = 330 for a 640 by 360 window. Today the rows run from 360 - 330 - 4 = 26 to 34 and the columns from 606 to 614, and the sum is divided by a `count` that has reached 81. In the new version the centre row is 360 - 330 = 30, so the rows again run from 26 to 34, the columns are the same, and the divisor is 9 * 9 = 81. The pixels are visited in the same order, so even the floating-point sum is identical.

The E button works out the same way. Its place is x = 573 and y = 110, which gives centre row 250, rows 246 to 254 and columns 569 to 577 under both versions. The first sampled pixel of the pause button sits at byte offset (26 * 640 + 606) * 4 = 68984 in both versions, because the offset formula only gets clearer variable names.

The helper has no guard for a place closer than 4 pixels to an edge, and it gains none. The nearest centre to any edge is the pause button at 30 pixels, so all three squares lie well inside the picture. Someone who adds a control in a corner has to keep that in mind, as they do now. The fixture and its helpers sit in an anonymous namespace, so changing the signature of `Brightness` cannot affect another file.

No new case is needed, because the existing one already pins what matters. Each of the three controls must still be more than 25.0 brighter in the touch picture than in the desktop picture, and a failure must still print the control's name through `place.control`. What a reviewer should check is that the three names and coordinate pairs survive the move unchanged, that both width assertions remain, and that the margin is still added on the desktop side.

@@ -18,6 +18,20 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// A touch control and its centre, in pixels from the window's lower-left corner.
+struct Place {
+  const char* control;
+  int x, y;
+};
+
+// Where the touch panel puts the joystick's handle, the E button and the pause button, scaled from
+// 1920 x 1080.
+constexpr Place kTouchControls[] = {
+    {"joystick", 93, 93},
+    {"E", kWidth - 67, 110},
+    {"pause", kWidth - 30, kHeight - 30},
+};
+
 class HudScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,29 +44,30 @@
   }
   // The farm 4.5 s after it opens (the morning's screen has lifted), with `extra` options.
   host::PixelImage Shot(const std::string& name, std::vector<std::string> extra = {}) {
+    const std::filesystem::path file = folder_ / (name + ".png");
     std::vector<std::string> arguments = {"--scene",         "Game",
                                           "--width",         std::to_string(kWidth),
                                           "--height",        std::to_string(kHeight),
                                           "--step",          "0.05",
-                                          "--screenshot",    (folder_ / (name + ".png")).string(),
+                                          "--screenshot",    file.string(),
                                           "--screenshot-at", "4.5",
                                           "--data-dir",      (folder_ / "data").string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     EXPECT_EQ(app::Application().Run(app::ParseCommandLine(arguments)), 0);
-    return host::Screenshot::ReadPng(folder_ / (name + ".png"));
+    return host::Screenshot::ReadPng(file);
   }
-  // Mean brightness (0..255) of a square of `half` pixels around a point given from the lower-left
-  // corner in pixels.
-  static double Brightness(const host::PixelImage& image, int x, int yFromBottom, int half = 4) {
+  // Mean brightness (0..255) of the square that reaches kHalf pixels each way from the place's centre.
+  static double Brightness(const host::PixelImage& image, const Place& place) {
+    constexpr int kHalf = 4;
+    constexpr int kSide = 2 * kHalf + 1;
+    const int centreRow = kHeight - place.y;  // the image's rows run from the top
     double sum = 0.0;
-    int count = 0;
-    for (int y = kHeight - yFromBottom - half; y <= kHeight - yFromBottom + half; ++y)
-      for (int px = x - half; px <= x + half; ++px) {
-        const size_t at = (static_cast<size_t>(y) * image.width + px) * 4;
+    for (int row = centreRow - kHalf; row <= centreRow + kHalf; ++row)
+      for (int column = place.x - kHalf; column <= place.x + kHalf; ++column) {
+        const size_t at = (static_cast<size_t>(row) * image.width + column) * 4;
         sum += (image.rgba[at] + image.rgba[at + 1] + image.rgba[at + 2]) / 3.0;
-        ++count;
       }
-    return sum / count;
+    return sum / (kSide * kSide);
   }
 
   std::unique_ptr<host::WindowDisplay> display_;
@@ -64,15 +79,8 @@
   const host::PixelImage touch = Shot("touch", {"--touch"});
   ASSERT_EQ(desktop.width, kWidth);
   ASSERT_EQ(touch.width, kWidth);
-  // Where the panel puts them, scaled from 1920 x 1080: the joystick's handle, the E button, the pause
-  // button (its centre, in pixels from the lower-left corner).
-  struct Place {
-    const char* control;
-    int x, y;
-  };
-  for (const Place& place :
-       {Place{"joystick", 93, 93}, Place{"E", kWidth - 67, 110}, Place{"pause", kWidth - 30, kHeight - 30}})
-    EXPECT_GT(Brightness(touch, place.x, place.y), Brightness(desktop, place.x, place.y) + 25.0) << place.control;
+  for (const Place& place : kTouchControls)
+    EXPECT_GT(Brightness(touch, place), Brightness(desktop, place) + 25.0) << place.control;
 }
 
 }  // namespace
